Signal handling for the line editor's terminal goes wrong outside the plain foreground case. An ending signal that reaches the editor in the background, for instance after Ctrl-Z, can leave it stopped instead of dead, and a stop or an end there must not touch a terminal that another process group holds. A SIGTSTP that stops nothing, as in an orphaned process group, leaves the editor running in the shell's modes; it should be reported like a continue. Resizes and continues should also be noticed during a wait when the program had those signals blocked beforehand.

restore_modes calls tcsetattr on terminal_fd without asking who holds the terminal. The class promises that an ending signal and a stop both put the modes back first, so this call runs inside signal handlers. That is right while the editor's process group is in the foreground. After Ctrl-Z, however, the shell has taken the terminal back. If a SIGTERM and a SIGCONT then arrive, the process wakes in the background, and tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the process. The signal that should end the editor therefore leaves it stopped again.

Even without that stop, restoring from the background is wrong. The modes in force belong to the foreground group by then, and so does bracketed paste, which a shell's own prompt may have turned on. Blocking SIGTTOU around tcsetattr would avoid the stop, but it would let the editor overwrite the shell's settings. So I check for the background and skip the whole restoration there. Nothing is lost after an ordinary Ctrl-Z, because the modes were put back before the stop.

The check compares tcgetpgrp on the terminal with getpgrp; POSIX lists both as async-signal-safe. Suppose the shell's group is 4000 and the editor's is 4100. With the shell in the foreground, tcgetpgrp gives 4000, which is positive and differs from 4100, so restore_modes returns before tcsetattr, whereas today it goes on to the call and is stopped. With the editor in the foreground, both values are 4100 and the modes are restored as now. If the terminal is not the controlling one, tcgetpgrp gives -1. That must not count as background, since tcsetattr raises no SIGTTOU there and a pseudo-terminal in a test is probably set up that way. A small race remains if the foreground group changes between the check and tcsetattr, but I see no way to close it from a handler without risking the other group's modes.

The second fault is in on_stop. Its own comment says that the raise does nothing in an orphaned process group. By then the modes have been put back, yet no SIGCONT follows, because the process never stopped. The editor asks take_resumed whether it was continued, gets false, and goes on reading keys with echo and line buffering as the shell left them.

Setting resumed directly in on_stop looks simpler, but it falls short when the stop arrives between two waits: the flag would be set, while the next wait would have no signal to interrupt it. Sending the process a SIGCONT covers both situations. During a wait the signal is delivered at once and sets the flag; outside a wait it stays pending and interrupts the next one. I use kill with getpid rather than raise, because raise targets the calling thread. On Linux, a thread-directed SIGCONT can be pending beside the shell's process-directed one, and the editor would then see two continues. Two process-directed ones merge while blocked.

suspend already takes one pending SIGCONT with sigtimedwait and clears resumed, so it also absorbs the one that on_stop sends, and its caller still handles the continue alone. Only its comment needs to say that a SIGCONT is now pending even when nothing stopped.

That SIGCONT is useless if the wait does not let it in. wait_for_input hands previous_mask_ to pselect, although its comment says that the noted signals are unblocked. If the program had blocked SIGCONT or SIGWINCH before the object was made, the signal stays pending through every wait. Today, with SIGCONT in that mask, a real stop and continue during a wait leaves resumed at 0. Removing both signals from a local copy of the mask makes resumed 1 and the result Interrupted. previous_mask_ itself stays untouched, so it still holds the program's own mask.

Tests should pin down four things. A background child with a controlling pseudo-terminal should die of SIGTERM and leave the terminal's modes alone. A SIGTSTP in an orphaned group should make the wait return Interrupted and take_resumed return true once. After suspend, take_resumed should be false. Finally, a SIGWINCH blocked before construction should still be noted during a wait.

@@ -24,7 +24,18 @@
 std::array<struct sigaction, handled_signals.size()> previous_actions{};
 std::array<bool, handled_signals.size()> installed{};
 
+// Whether another process group holds the terminal, as the shell does once this one has
+// stopped. When the terminal does not control this process, tcgetpgrp fails; there is no
+// background then, and tcsetattr raises no SIGTTOU.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(terminal_fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void restore_modes() {
+    // The modes and bracketed paste are the other group's in the background, and tcsetattr
+    // would stop the process with SIGTTOU, even one that is about to end.
+    if (in_background()) return;
     ::tcsetattr(terminal_fd, TCSANOW, &original_modes);
     // An escape sequence that this cuts short is ended by the ESC that begins this one.
     constexpr char paste_off[] = "\x1b[?2004l";
@@ -58,6 +69,10 @@
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(signal);  // stops here, or does nothing in an orphaned process group
     set_action(signal, &on_stop);
+    // restore_modes has run whether or not the process stopped, so the editor has to be told
+    // of a continue in both cases. Sent to the process and not with raise, which is for the
+    // thread: only so does it merge with a SIGCONT from the shell that is still pending.
+    ::kill(::getpid(), SIGCONT);
     errno = saved_errno;
 }
 
@@ -110,10 +125,14 @@
     FD_ZERO(&readable);
     FD_SET(terminal_fd, &readable);
     // Unblocks the noted signals for the time of the wait only, with no gap in which one
-    // could come and be missed.
+    // could come and be missed. The program may have had them blocked itself; the wait must
+    // let them in all the same, or a resize or a continue would go unnoticed.
+    sigset_t wait_mask = previous_mask_;
+    sigdelset(&wait_mask, SIGWINCH);
+    sigdelset(&wait_mask, SIGCONT);
     const timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
     const int ready = ::pselect(terminal_fd + 1, &readable, nullptr, nullptr,
-                                timeout_ms < 0 ? nullptr : &timeout, &previous_mask_);
+                                timeout_ms < 0 ? nullptr : &timeout, &wait_mask);
     if (ready > 0) return Wait::Ready;
     if (ready == 0) return Wait::TimedOut;
     return ready < 0 && errno == EINTR ? Wait::Interrupted : Wait::Failed;
@@ -138,7 +157,9 @@
 void TerminalSignals::suspend() {
     ::kill(0, SIGTSTP);
     // The continue is handled here, by the caller; the SIGCONT that is still pending (it is
-    // blocked) must not make the editor redraw a second time.
+    // blocked) must not make the editor redraw a second time. One is pending even when nothing
+    // stopped the process, because on_stop sends it; it merges with one from the shell, so
+    // that taking a single signal is enough.
     const sigset_t continued = [] {
         sigset_t set;
         sigemptyset(&set);
